The XM effect tests leave gaps around where slides end. Tone portamento is followed only towards a higher note, at a step that lands exactly on the target. The plain and fine volume slides never reach silence or full volume, and the pan slide is checked only to the right, well short of the edge. A player that ran past these limits would still pass. Please cover tone portamento downwards with an uneven step, volume slides at both ends of their range, and pan slides in both directions up to the edges, keeping the current checks.

The slide cases pin how far each effect moves per tick, but they say little about where it stops. The tone portamento case slides 128 period units towards D-4 at 32 a tick, so the fourth step lands exactly on the target. A player that checks whether it has arrived, but never corrects an overshoot, passes that case just as a correct one does. The volume and pan cases stop well inside their ranges, so they cannot tell a bounded slide from an unbounded one.

For tone portamento I want a step that does not divide the distance, and I take the other direction at the same time. Sliding from C-4 to the note two semitones below raises the period by 128. Parameter 0x0C moves 12 × 4 = 48 units a tick, so the steps give 48 and 96, and the next would give 144. The expected sequence is therefore 0, 48, 96, 128, 128, 128. With the existing parameter 0x08 the values only ever reach 128 by exact addition, which is why that case cannot expose an overshoot. I also repeat the check that the note has started once, since a slide downwards must not retrigger either.

For the volume slide I choose start values whose last step crosses the limit instead of meeting it. Volume column 0x28 sets 24, and effect 10 with 0x0D takes 13 off, which gives 24, 11, and then 0 where plain subtraction would give -2. Column 0x3F sets 47, and 0xE0 adds 14, which gives 47, 61, and then 64 in place of 75. A fourth tick in each case shows that the volume stays at the limit. All of these ticks fit into the first row at the default speed of 6, so no later row interferes.

The fine slides act once on tick 0 and are probably handled apart from the per-tick slide, so they deserve their own limit cases. EA5 on a note already at 64 must leave it at 64, and EB5 on a volume of 3 must give 0 and not -2. The present fine slide cases start from 16 and end at 21 and 11, so neither comes near a bound.

The pan slide has the same gap and one more: only 0x30, which moves right, is tested. Starting from 32 with 0x0C should give 32, 20, 8, 0, 0, because the low digit moves the pan left and 8 - 12 would be negative. Starting from 240 with 0xA0 should give 240, 250, 255, 255, because the third value would otherwise be 260. The present input 0x30 still gives 32, 35, 38.

Reading pan over several ticks currently takes a hand-written loop, and the panning case already has two of them sharing one vector that is cleared in between. Two more sequences would make four copies. The fixture already provides volumes and frequencies for this purpose, and this class has starts beside them, so a pans helper of the same form fits. I keep it in this class because the panning case is what needs it, and the shared fixture need not change. The two existing loops then become direct comparisons with the same three ticks and the same expected values, so no check is weakened.

I considered a separate test for every limit, but each new sequence extends a case that already explains the units and the effect number. Keeping them together lets a reader compare the ordinary movement with its end. Each playRow call starts a fresh song, and the fixture frees the one before it, so channel 0 and its start count begin again for each sequence.

The bounds themselves live in the player, and I expect it to hold them already: volume runs from 0 to 64, and the pan envelope comment states the range 0..255. I leave slides in the volume column out, because they follow their own timing and belong with the cases for that column. Period limits for plain portamento also stay out, since I would have to check what the player allows there before stating a value.

@@ -30,6 +30,15 @@
     spec.patterns[0].cells[{0, 0}] = cell(kC4, 1, volume, effect, param);
     return play(spec);
   }
+  // Ticks count times and records channel 0's pan after each tick.
+  std::vector<int> pans(const music::Song* song, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      tick(song);
+      out.push_back(engine_.channels[0].pan);
+    }
+    return out;
+  }
   // Ticks count times and records channel 0's start count after each tick.
   std::vector<int> starts(const music::Song* song, int count) {
     std::vector<int> out;
@@ -71,6 +80,12 @@
   // Row 1 slides toward D-4, two semitones or 128 units, at 8 × 4 = 32 a tick, so the period stops
   // at -128 on tick 4 and holds.
   EXPECT_EQ(frequencies(song, 6), (std::vector<int>{hz(0), hz(-32), hz(-64), hz(-96), hz(-128), hz(-128)}));
+  EXPECT_EQ(engine_.channels[0].starts, 1);
+  // Two semitones down at 12 × 4 = 48 a tick: the third step would reach 144, so it stops on the
+  // target at 128 instead.
+  song = playRow(0, 0, 0, {{{1, 0}, cell(kC4 - 2, 0, 0, 3, 0x0C)}});
+  for (int i = 0; i < 6; ++i) tick(song);
+  EXPECT_EQ(frequencies(song, 6), (std::vector<int>{hz(0), hz(48), hz(96), hz(128), hz(128), hz(128)}));
   EXPECT_EQ(engine_.channels[0].starts, 1);
 }
 
@@ -97,6 +112,16 @@
   EXPECT_EQ(volumes(song, 3), (std::vector<int>{vol(21), vol(21), vol(21)}));
   song = playRow(0x20, 14, 0xB5);
   EXPECT_EQ(volumes(song, 2), (std::vector<int>{vol(11), vol(11)}));
+  // Slides stop at silence and at full volume: 24 less 13 a tick, then 47 plus 14 a tick.
+  song = playRow(0x28, 10, 0x0D);
+  EXPECT_EQ(volumes(song, 4), (std::vector<int>{vol(24), vol(11), 0, 0}));
+  song = playRow(0x3F, 10, 0xE0);
+  EXPECT_EQ(volumes(song, 4), (std::vector<int>{vol(47), vol(61), vol(64), vol(64)}));
+  // So do the fine slides: EA5 at 64 and EB5 at 3.
+  song = playRow(0, 14, 0xA5);
+  EXPECT_EQ(volumes(song, 2), (std::vector<int>{vol(64), vol(64)}));
+  song = playRow(0x13, 14, 0xB5);
+  EXPECT_EQ(volumes(song, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(XmEffectsTest, VolumeColumnSetAndSlides) {
@@ -165,12 +190,13 @@
   EXPECT_EQ(engine_.channels[0].pan, 0x40);
   // The 0xC2 volume column sets pan 2 × 16 = 32 and effect 25 with 0x30 adds 3 a tick.
   song = playRow(0xC2, 25, 0x30);
-  std::vector<int> pans;
-  for (int i = 0; i < 3; ++i) {
-    tick(song);
-    pans.push_back(engine_.channels[0].pan);
-  }
-  EXPECT_EQ(pans, (std::vector<int>{32, 35, 38}));
+  EXPECT_EQ(pans(song, 3), (std::vector<int>{32, 35, 38}));
+  // The low digit slides left instead, and either way the pan stops at the edge: 32 less 12 a
+  // tick, then 240 plus 10 a tick.
+  song = playRow(0xC2, 25, 0x0C);
+  EXPECT_EQ(pans(song, 5), (std::vector<int>{32, 20, 8, 0, 0}));
+  song = playRow(0xCF, 25, 0xA0);
+  EXPECT_EQ(pans(song, 4), (std::vector<int>{240, 250, 255, 255}));
 
   XmSongSpec spec;
   XmInstrumentSpec in = plainInstrument();
@@ -179,13 +205,8 @@
   spec.instruments.push_back(in);
   spec.patterns[0].cells[{0, 0}] = cell(kC4, 1);
   song = play(spec);
-  pans.clear();
-  for (int i = 0; i < 3; ++i) {
-    tick(song);
-    pans.push_back(engine_.channels[0].pan);
-  }
   // The centre can move 4 x 32 either way, within 0..255.
-  EXPECT_EQ(pans, (std::vector<int>{255, 128, 0}));
+  EXPECT_EQ(pans(song, 3), (std::vector<int>{255, 128, 0}));
 }
 
 TEST_F(XmEffectsTest, PatternLoopRepeatsRows) {
